To compare two builds, bench_directjob has to be started twice, with TAGORA_CLI naming a different tagora-cli each time. The two sets of figures then come from different moments, with different machine load and disk state, so a small gain or loss between builds is hard to trust.

Let the user name an earlier build's tagora-cli in TAGORA_CLI_BEFORE. It should run the same label job in the same rounds, and its page should be checked for the same labels and pictures. The report should add its time, CPU and peak memory, with the ratios between the two builds. Without that variable, the benchmark should run and report as it does today.

The benchmark can run another build through TAGORA_CLI, but each invocation measures a single build. In every round `runJob` starts `cli` and nothing else, and the figures collected are that job's, the empty run's and zint's. Anyone who wants a before and after has to run the program twice and divide medians by hand, although the load average recorded in each round shows that the state of the machine matters to these numbers.

The existing design already has the right answer for zint: run it in the same round and keep a ratio per round, as `timeRatio` and `cpuRatio` do. An earlier build deserves the same treatment. A ratio taken within one round cancels much of whatever the machine is doing at that time, while a ratio of medians from two sessions does not. I therefore add the earlier build as a third participant of the round and do not write a wrapper that compares two reports.

I read the path from the environment, as TAGORA_CLI is read, and not from a third positional argument. The arguments are LABELS and FOLDER, and a path after them would force the user to spell out a folder just to name a build. An empty or unset TAGORA_CLI_BEFORE means there is no comparison, and each new step depends on that one condition.

The job folder needs care. At present Temp is set once per round to `temp.path()`, and the job writes its page under "tgrlab" there. `PrepareJobFolder` removes what earlier jobs left in that folder, so a second build printing into the same Temp would clear the first one's page and pictures before they are checked, and would also be charged for removing them. I make `runJob` take the program and a folder, create the folder, and set Temp to it just before starting the child. The main job keeps `temp.path()`, so its page and its job.txt stay where the later checks look for them, and the earlier build gets a "before" folder inside it. The temporary directory still removes both at the end of the round.

One side effect is that the empty run now inherits Temp from whichever job ran last in the round. It only reads `MainTab` and prints nothing, so it probably never touches that folder, and the folder exists in either case.

Order is the other trap. The comment above the two starts explains that the first program to create files after a cleanup can pay for the files just removed, which is why the job and zint alternate. Appending the earlier build at the end of every round would mean that it never pays, and the comparison would favour it. I replace the two branches with a rotation: the participant started at a given turn is `(run + turn) % kinds`, where `kinds` is 2 without an earlier build and 3 with one.

With `kinds` at 2, round 0 starts the job and then zint, and round 1 starts zint and then the job, which is exactly what the `run % 2` test gives now. With `kinds` at 3, round 0 is job, zint, earlier build; round 1 is zint, earlier build, job; round 2 is earlier build, job, zint. Each of the three comes first in turn, so the existing comment stays true. If in some round the job took 4.0 s and the earlier build 5.0 s, the present code could only report the 4.0 s, whereas the new code also stores a time ratio of 0.8 for that round, and a value below one means that the job under test is faster.

The earlier build must have done the same work for the ratio to mean anything, so its page goes through `checkPage` with the same `labels` and `pictures` as the job's. If the child fails or the counts differ, the benchmark keeps the temporary folder, names the earlier build's own job.txt and stops, just as it does for the main job. A wrong path ends the same way in the first round. I do not compare its pictures with zint's, because an earlier build may legitimately draw them differently.

Both builds share the same settings file and demo company. A print log of another schema version is refused by `PrintLog`, so an earlier build that expects a different log would probably fail its job. That is acceptable, because it surfaces as a failed job with its output kept, and not as a misleading number.

The report gets its own block, after the existing ratios and before the benchmark's own peak, and it is printed only when an earlier build is named. I give these ratios three decimals where the zint ratios have two, since differences between builds can be small. A check should pin down that an unset variable gives the present order and lines, that naming the same tagora-cli twice gives ratios near one, and that an earlier build whose page lacks labels makes the benchmark return 1.

@@ -13,6 +13,9 @@
 // LABELS: 100,000 by default. FOLDER: where each run's job folder is made, new
 // every run (beside the user's job folder by default, on the same disk).
 // TAGORA_CLI in the environment runs another build's tagora-cli.
+// TAGORA_CLI_BEFORE names an earlier build's tagora-cli to compare with: it
+// prints the same labels in the same rounds, in a job folder of its own, and
+// its figures and the ratios of the two jobs are reported too.
 #include "labels/barcode.h"
 #include "labels/directlabels.h"
 #include "localdb/database.h"
@@ -221,19 +224,26 @@
 
     std::vector<double> jobS, jobKiB, emptyS, emptyKiB, zintS, timeRatio, memoryRatio, above, jobCpu, zintCpu, cpuRatio,
         loads;
+    // An earlier build's host, run in the same rounds as the job; empty for none.
+    const QString before = qEnvironmentVariable("TAGORA_CLI_BEFORE");
+    std::vector<double> beforeS, beforeKiB, beforeCpu, beforeTimeRatio, beforeCpuRatio, beforeMemoryRatio;
     for (int run = 0; run < kRuns; ++run) {
         QTemporaryDir temp(place + QStringLiteral("/bench-XXXXXX"));
         if (!temp.isValid()) {
             fail("no folder in", place);
             return 1;
         }
-        // The job folder of this run: "tgrlab" in Temp, new each time.
-        qputenv("Temp", QFile::encodeName(temp.path()));
         const double load = loadAverage();
-        auto runJob = [&] {
+        // The job folder is "tgrlab" in Temp, new each time. Each build has a
+        // Temp of its own: a job clears what another left in its folder.
+        const QString beforeTemp = temp.filePath(QStringLiteral("before"));
+        auto runJob = [&](const QString& program, const QString& folder) {
+            QDir().mkpath(folder);
+            qputenv("Temp", QFile::encodeName(folder));
             return benchchild::runChild(
-                cli, {QStringLiteral("--settings"), settings, QStringLiteral("click"), QStringLiteral("cmdPrintItmes")},
-                {}, temp.filePath(QStringLiteral("job.txt")));
+                program,
+                {QStringLiteral("--settings"), settings, QStringLiteral("click"), QStringLiteral("cmdPrintItmes")}, {},
+                folder + QStringLiteral("/job.txt"));
         };
         const QString batch = temp.filePath(QStringLiteral("zint"));
         auto runZint = [&] {
@@ -250,13 +260,22 @@
         // Each in turn first after the last round's files were removed: on a
         // file system slow to reuse the entries of files just removed (ext4
         // without a journal), the first to create its files pays for them.
-        benchchild::Child job, drawn;
-        if (run % 2 == 0) {
-            job = runJob();
-            drawn = runZint();
-        } else {
-            drawn = runZint();
-            job = runJob();
+        benchchild::Child job, drawn, earlier;
+        const int kinds = before.isEmpty() ? 2 : 3;
+        for (int turn = 0; turn < kinds; ++turn) {
+            const int kind = (run + turn) % kinds;
+            if (kind == 0)
+                job = runJob(cli, temp.path());
+            else if (kind == 1)
+                drawn = runZint();
+            else
+                earlier = runJob(before, beforeTemp);
+        }
+        if (!before.isEmpty()
+            && (!earlier.ok || !checkPage(beforeTemp + QStringLiteral("/tgrlab/tgrlab1.htm"), labels, pictures))) {
+            temp.setAutoRemove(false);
+            fail("the earlier build's job failed; its output is in", beforeTemp + QStringLiteral("/job.txt"));
+            return 1;
         }
         if (!job.ok || !checkPage(temp.filePath(QStringLiteral("tgrlab/tgrlab1.htm")), labels, pictures)) {
             temp.setAutoRemove(false);
@@ -296,6 +315,14 @@
         zintCpu.push_back(drawn.cpuSeconds);
         cpuRatio.push_back(job.cpuSeconds / drawn.cpuSeconds);
         loads.push_back(load);
+        if (!before.isEmpty()) {
+            beforeS.push_back(earlier.seconds);
+            beforeKiB.push_back(double(earlier.maxRssKiB));
+            beforeCpu.push_back(earlier.cpuSeconds);
+            beforeTimeRatio.push_back(job.seconds / earlier.seconds);
+            beforeCpuRatio.push_back(job.cpuSeconds / earlier.cpuSeconds);
+            beforeMemoryRatio.push_back(double(job.maxRssKiB) / double(earlier.maxRssKiB));
+        }
         std::printf("  run %d (load %.2f): job %.2f s, %.2f s CPU, %s MiB; empty run %s MiB; zint --batch %.2f s, %.2f s CPU\n",
                     run + 1, load, job.seconds, job.cpuSeconds, qPrintable(benchchild::mib(double(job.maxRssKiB))),
                     qPrintable(benchchild::mib(double(empty.maxRssKiB))), drawn.seconds, drawn.cpuSeconds);
@@ -322,6 +349,15 @@
     std::printf("%s\n", qPrintable(line("job, CPU", spread(jobCpu), "s", 2)));
     std::printf("%s\n", qPrintable(line("zint --batch, CPU", spread(zintCpu), "s", 2)));
     std::printf("%s\n", qPrintable(line("ratio job / zint --batch, CPU", spread(cpuRatio), "x", 2)));
+    if (!before.isEmpty()) {
+        std::printf("the same job through %s, in the same rounds:\n", qPrintable(before));
+        std::printf("%s\n", qPrintable(line("earlier build, peak RSS", toMiB(beforeKiB), "MiB", 1)));
+        std::printf("%s\n", qPrintable(line("ratio job / earlier build, RSS", spread(beforeMemoryRatio), "x", 3)));
+        std::printf("%s\n", qPrintable(line("earlier build, time", spread(beforeS), "s", 2)));
+        std::printf("%s\n", qPrintable(line("ratio job / earlier build, time", spread(beforeTimeRatio), "x", 3)));
+        std::printf("%s\n", qPrintable(line("earlier build, CPU", spread(beforeCpu), "s", 2)));
+        std::printf("%s\n", qPrintable(line("ratio job / earlier build, CPU", spread(beforeCpuRatio), "x", 3)));
+    }
     // What the children's peaks cannot go below (see checkPage).
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
